The record array tests cover arrays created with a fill value or with zero bytes, but nothing exercises `createArrayUnfilled`, either on a table of its own or through the program's table. Its contract is that it behaves like `createArray` apart from the starting contents, so a slip in its checks, its memory accounting or its storage would go unnoticed. Please add tests that hold it to the same results as `createArray`, and show that stored elements can be fetched and sorted. Also check that a large zero-filled array starts as zero after a fully written unfilled one is freed.

`createArrayUnfilled` is declared next to `createArray` in the record array header, as a member of `RecordArrayTable` and as a free function on the program's table. Its comment describes it as `createArray` for an array whose elements are each stored before they are fetched. The tests only ever create arrays through `createArray`, so that second way in has no direct check. I want the tests to pin down both halves of the comment: what is the same as `createArray`, and what is safe to rely on when there is no fill.

The header shows a private `create` that takes a `Fill` argument, so both functions probably share one body. That makes a difference in the checks unlikely today, but it is an implementation detail that could change. The tests should therefore compare results through the public interface and not assume the sharing.

For the result codes, the creation table already holds the cases I need, with an expected result for each and the `next` handle that a following request should get. Writing a second table for unfilled arrays would duplicate those cases and let the two drift apart. It is better to run every existing case again on a fresh table through `createArrayUnfilled`, using the same `block`, `c.result` and `next`. The table must be a new one with the same limit of 1024 * 1023 bytes, because the first table already holds whatever the case created.

Two examples show what this adds. For a case with element size 0, the present lines expect -2 from `createArray` and then 511 for the following empty request, and say nothing about the unfilled form. With the new lines the unfilled form must also give -2 and then 511, so a failed request must leave the slot free there too. For a case that succeeds with 511, the follow-up request must get 766 in both forms. That follow-up asks for one-byte elements and a count of 0, so it also checks that an unfilled array of no bytes is accepted.

The full table needs its own check, since each case in that loop starts with an empty table. Once all the slots are taken, a valid request and one with element size 0 and kind 0 both have to give -4 from `createArrayUnfilled`. The second request matters more, because it would give -2 if the request were checked before the slots.

Memory accounting is a separate risk. An unfilled array may not touch its pages at first, but it still has to count in full against the limit. After `releaseAllMemory`, 600 unfilled bytes get 511, and another 600 are refused with -1 whether they are asked for filled or unfilled. A further 400 unfilled bytes then fit and get 766. After 511 is freed, 600 bytes fit again and take that slot back. If unfilled arrays were not counted, the second request for 600 bytes would succeed and the check would fail.

For the contents, the test must not expect any particular value before a store, because the header says the elements may hold anything until then. A check for zero bytes could pass by accident on fresh pages and would promise something the interface does not. So I store all four elements first, then fetch them, and confirm that index 4 is refused with -2. Sorting by date keys 4, 3, 2, 1 must turn the RINs 0, 1, 2, 3 into 3, 2, 1, 0. The keys are distinct, so the result does not depend on how the sort orders equal keys.

The large buffers bring in the most interesting case. `LargeBuffer` keeps a freed mapping for the next big buffer and tracks how many of its first bytes an earlier owner may have written. An unfilled array written in place through `elementsInPlace` is exactly such an owner. If its written bytes were not accounted for, a later zeroed array could start with stale data. The test fills 32768 elements of 120 bytes with 0xFF, frees the array, creates a zeroed one of the same size and compares all 3932160 bytes with zero. Comparing the whole range is cheap, and sampling a few elements could miss a stale stretch. In a sanitizer build the memory comes from the heap, so the reuse is not exercised there, but the expected result is the same.

Finally, the free function needs a check of its own, because it is a separate entry point even if it probably only forwards. In the program's table test, 511 is already live when I call `createArrayUnfilled(block)`, so the new array must get 766. Storing `later` at index 3 and fetching it back shows that the handle belongs to the same table the other free functions use. Asking for expanded memory must give -1, as it does for `createArray`.

The closing `releaseAllMemory` in that test still runs after these checks, so the program's table ends up empty. The new tests need no further header: `std::memset` and `std::memcmp` come from `<cstring>`, and the zero bytes to compare against are a plain `std::vector`. Nothing that the existing checks expect changes.

@@ -79,6 +79,8 @@
   EXPECT_EQ(table.createArray(createBlock(1, 10), &zero), -4);
   // The full table is reported before any check of the request itself.
   EXPECT_EQ(table.createArray(createBlock(0, 10, 0), &zero), -4);
+  EXPECT_EQ(table.createArrayUnfilled(createBlock(1, 10)), -4);
+  EXPECT_EQ(table.createArrayUnfilled(createBlock(0, 10, 0)), -4);
 }
 
 TEST(RecordArray, FreeingASlotMakesItAndItsHandleAvailableAgain) {
@@ -163,6 +165,10 @@
     // limit cannot refuse it) gets the next free slot.
     const int16_t next = c.result > 0 ? 766 : 511;
     EXPECT_EQ(table.createArray(createBlock(1, 0), value.data()), next) << c.name;
+    // An unfilled array is granted or refused just as a filled one.
+    RecordArrayTable unfilled(1024 * 1023);
+    EXPECT_EQ(unfilled.createArrayUnfilled(block), c.result) << c.name << ", unfilled";
+    EXPECT_EQ(unfilled.createArrayUnfilled(createBlock(1, 0)), next) << c.name << ", unfilled";
   }
 }
 
@@ -176,6 +182,14 @@
   EXPECT_EQ(table.createArray(createBlock(1, 600), &zero), 511);
   table.releaseAllMemory();
   EXPECT_EQ(table.createArray(createBlock(1, 1000), &zero), 511);
+  // Unfilled arrays count in full, touched or not.
+  table.releaseAllMemory();
+  EXPECT_EQ(table.createArrayUnfilled(createBlock(1, 600)), 511);
+  EXPECT_EQ(table.createArrayUnfilled(createBlock(1, 600)), -1);
+  EXPECT_EQ(table.createArray(createBlock(1, 600), &zero), -1);
+  EXPECT_EQ(table.createArrayUnfilled(createBlock(1, 400)), 766);
+  EXPECT_EQ(table.freeArray(511), 0);
+  EXPECT_EQ(table.createArrayUnfilled(createBlock(1, 600)), 511);
 }
 
 TEST(RecordArray, EveryElementStartsAsTheGivenValue) {
@@ -217,6 +231,42 @@
   }
   EXPECT_EQ(table.freeArray(lines), 0);
   EXPECT_EQ(table.freeArray(zeroed), 0);
+}
+
+// The elements of an unfilled array may hold anything until they are stored,
+// so each is stored here before any is fetched.
+TEST(RecordArray, UnfilledArraysServeTheElementsStoredInThem) {
+  RecordArrayTable table;
+  const int16_t handle = table.createArrayUnfilled(createBlock(12, 4));
+  ASSERT_EQ(handle, 511);
+  for (int32_t k = 0; k < 4; ++k) {
+    ASSERT_EQ(table.storeElement(handle, k, sortElement(4 - k, k, k).data()), 0);
+  }
+  EXPECT_EQ(table.storeElement(handle, 4, sortElement(0, 4, 4).data()), -2);
+  EXPECT_EQ(rinsOf(table, handle, 4), (std::vector<int32_t>{0, 1, 2, 3}));
+  ASSERT_EQ(table.sortArray(dateKeySort(handle, 0, 3)), 0);
+  EXPECT_EQ(rinsOf(table, handle, 4), (std::vector<int32_t>{3, 2, 1, 0}));
+}
+
+// The memory of a freed large array may serve the next one: nothing written
+// to an unfilled array shows in a later array that starts as zero.
+TEST(RecordArray, LargeArraysStartAsZeroAfterAWrittenUnfilledOneIsFreed) {
+  constexpr int32_t kCount = 32768;
+  constexpr size_t kBytes = size_t{120} * kCount;
+  RecordArrayTable table;
+  const int16_t unfilled = table.createArrayUnfilled(createBlock(120, kCount));
+  ASSERT_EQ(unfilled, 511);
+  uint8_t* written = table.elementsInPlace(unfilled, 0, kCount, 120);
+  ASSERT_NE(written, nullptr);
+  std::memset(written, 0xFF, kBytes);
+  ASSERT_EQ(table.freeArray(unfilled), 0);
+
+  const int16_t zeroed = table.createArray(createBlock(120, kCount), nullptr);
+  ASSERT_EQ(zeroed, 511);
+  const uint8_t* bytes = table.elementsInPlace(zeroed, 0, kCount, 120);
+  ASSERT_NE(bytes, nullptr);
+  const std::vector<uint8_t> zeros(kBytes);
+  EXPECT_EQ(std::memcmp(bytes, zeros.data(), kBytes), 0);
 }
 
 TEST(RecordArray, ElementsInPlaceAreTheStoredElementsOneAfterAnother) {
@@ -576,6 +626,13 @@
   createArray(block, blank.data());
   releaseAllMemory();
   EXPECT_EQ(createArray(block, blank.data()), 511);
+  const int16_t unfilled = createArrayUnfilled(block);
+  EXPECT_EQ(unfilled, 766);
+  EXPECT_EQ(storeElement(unfilled, 3, later.data()), 0);
+  EXPECT_EQ(fetchElement(unfilled, 3, out.data()), 0);
+  EXPECT_EQ(out, later);
+  block.kindOrKeyStart = kExpandedMemory;
+  EXPECT_EQ(createArrayUnfilled(block), -1);
   releaseAllMemory();
 }
 
